The mover tests mostly check where things end up, not how they behave from frame to frame. A walker that slides sideways or runs at the wrong speed can still pass, and so can an upright keeper that corrects its object only once. The jump dust is tried against a single rock and a single arming.

Please cover the walker's facing, step and arrival on forward and reverse walks, and its standstill after a missing waypoint. Also cover keepers and follower disturbed mid-run, keepers on a tilted parent, and dust with untagged objects, late arming and a second arming.

I start from what these classes promise. MyWayPoint is documented to turn towards its point each frame, to move forwards at `speed`, and to pick the next point within `minDistance` without moving in that frame. StraightTraffic, StraightTram and UpdatePosition all promise something for every frame. jumpEffect promises one show of dust per arming, on a touch with the scenery. Most of these promises are about single frames, so that is where the checks belong.

The walker's main record today is `Visits`, which notes the points headed for, in order. That says which child comes next, but nothing about the way there. A walker that slid towards its point without turning would produce the same list. So would one that moved too fast, as long as it still came within the arrival radius of each point.

A concrete case helps. At 10 m/s and 60 frames per second, one frame covers about 0.167 m. If the movement were doubled by mistake, a frame would cover about 0.333 m. On the first leg, from the origin to a point straight ahead at z = 5, the order of targets would be unchanged, so the list from `Visits` would not reveal the mistake. Comparing the displacement of one frame with `speed * Time::deltaTime()` reveals it at once, because 0.333 is far outside the default tolerance of 0.001.

I therefore want a helper, `CheckFrame`, that runs one frame and compares the walker before and after it. If `num` has changed, the walker must have been within `minDistance` of its old point and must stand exactly where it stood. Otherwise it must still have been outside that radius, must face its point, and must have moved one step straight towards it. The helper returns whether the frame was an arrival, so a test can count arrivals as well.

The alternative is to put these checks into `Visits`. I decide against it because `Visits` is a plain recorder, and a random walker may pick the same point twice in a row. Such a pick is an arrival without any change of `num`, and the new rule would misread it as a frame that ought to move. Keeping the helper separate lets me use it only on forward and reverse walks, where consecutive points always differ.

The arrival radius needs some care with floats. On the first leg, 27 steps of a sixth of a metre add up to 4.5 m, which is exactly 0.5 m short of the point when the radius is 0.5. Rounding decides whether that frame counts as an arrival. I allow 1e-3 on both sides of `minDistance`, so the test does not depend on that rounding. The check that the walker stands still on arrival stays exact, since a frame without movement leaves the position untouched.

Both walks need a short run-in. The forward test runs one frame first, so that `Start` is out of the way. The reverse test runs two, because the existing reverse test leaves the first frame's `num` out of its list, and I do not want to rely on that value either. After that, the forward walk must count four arrivals, one per child, and end with `go` cleared. The reverse walk must reach at least eight, which is two laps of the four children, and still be going.

There is a smaller gap where a random pick has no child behind it. That test checks that `go` is false and that the log line appears, but it never looks at the position afterwards. I add the same standstill check that the forward walk already has: remember the position, run 60 more frames, and compare exactly.

The pose test claims in its name that the objects hold their pose against anything else, but its second frame only moves the anchor and checks the rider's position. Suppose a keeper corrected its object in the first frame and never again. Nothing in that second frame would notice. I want to tip the car and the tram between the frames, and to move and turn both the carrier and the anchor.

With the car set to local angles of 30, 200 and 340 degrees, a keeper that works every frame leaves a heading of 200 with the car's up direction at (0, 1, 0). A keeper that ran once would leave the car pitched and rolled. I compare directions rather than Euler angles here, because an angle that should be zero may read back as just under 360 after rounding. For the rider I compare forward and up with those of the anchor, which covers its orientation now that its parent is turned too.

The keepers work on local angles, and that only makes a difference to the world pose under a turned parent. A separate test places both under a road with pitch, heading and roll, and then turns the road to a second slope. The car's up must equal the road's up, and its forward must be the road's version of a 75 degree heading. The tram's forward must be the road's right, because a quarter turn about up takes forward to right. A keeper that cleared world angles instead would fail on both slopes.

For the dust, the rock tagged "environment" is the only thing the trigger ever meets. An effect that ignored the tag would pass today. I add a crate of the same size without the tag, well away from the rock, and let the armed trigger touch it first. The dust must stay hidden and `showParticles` must stay true, so that the following touch of the rock still shows it.

After the arming is used up, the trigger is still inside the rock, which makes it a good moment to arm again. jumpEffect reacts to `OnTriggerEnter` only, so arming in the middle of a contact must show nothing until the trigger has left and come back. The next touch must then show the dust and clear `showParticles`, and 120 further frames, which are two seconds, are enough for a show of 1.5 s to end. This also covers the second arming.

I leave the existing checks as they are and add to them, so none of the present coverage is lost. The expectations follow from the documented behaviour of the classes and from what the tests already establish. The one point I infer is that a touch with an untagged object leaves the arming in place. The header speaks of the first touch with the scenery, so this is probably what the implementation does.

@@ -18,8 +18,8 @@
 namespace patrol::test {
 namespace {
 
-// Builds the waypoint route and records the walker's choices; the pose and dust tests use just the
-// engine from the base fixture.
+// Builds the waypoint route, records the walker's choices and checks its single frames; the pose
+// and dust tests use just the engine from the base fixture.
 class MoversTest : public EngineTest {
 protected:
     // A walker at the origin on a square route of four children.
@@ -42,6 +42,30 @@
     // must stay registered as an int.
     static int num(const MyWayPoint* w) { return *w->type().FindField("num")->get(w).get<int>(); }
 
+    // Runs one frame and checks it against the walker's rule: on arrival it picks another point
+    // and stays where it is, otherwise it faces its point and moves one step towards it. True on
+    // arrival. Not for random walks, where a pick may repeat the point and leave num unchanged.
+    bool CheckFrame(MyWayPoint* w)
+    {
+        const int heading = num(w);
+        SCOPED_TRACE(::testing::Message() << "heading for child " << heading);
+        const Vec3 point = w->path->transform()->GetChild(heading)->position();
+        const Vec3 before = w->transform()->position();
+        engine->Frame();
+        const Vec3 after = w->transform()->position();
+        // The steps may add up to exactly minDistance, so rounding gets a little room.
+        if (num(w) != heading) {
+            EXPECT_LE(Vec3::Distance(before, point), w->minDistance + 1e-3f);
+            EXPECT_EQ(after, before);
+            return true;
+        }
+        EXPECT_GE(Vec3::Distance(before, point), w->minDistance - 1e-3f);
+        const Vec3 towards = (point - before).normalized();
+        ExpectNear(w->transform()->forward(), towards);
+        ExpectNear(after - before, towards * (w->speed * Time::deltaTime()));
+        return false;
+    }
+
     // The points headed for, in order, each change noted once, over `frames`.
     std::vector<int> Visits(MyWayPoint* w, int frames)
     {
@@ -74,6 +98,18 @@
     EXPECT_EQ(w->transform()->position(), end);
 }
 
+TEST_F(MoversTest, MyWayPointFacesItsPointAndMovesAtItsSpeedUntilItArrives)
+{
+    MyWayPoint* w = Walker(false);
+    engine->Frame(); // Start is done
+    // At 10 m/s a frame covers a sixth of a metre.
+    int arrivals = 0;
+    for (int i = 0; i < 240 && w->go; ++i)
+        if (CheckFrame(w)) ++arrivals;
+    EXPECT_EQ(arrivals, 4);
+    EXPECT_FALSE(w->go);
+}
+
 TEST_F(MoversTest, MyWayPointReverseStartsAtTheLastChildAndLoopsForEver)
 {
     MyWayPoint* w = Walker(true);
@@ -90,6 +126,19 @@
     EXPECT_FALSE(Logged("outside"));
 }
 
+TEST_F(MoversTest, MyWayPointReverseKeepsTheSameStepAndFacingLapAfterLap)
+{
+    MyWayPoint* w = Walker(true);
+    // From the second frame on the walker is known to head for the last child.
+    engine->RunFrames(2);
+    int arrivals = 0;
+    for (int i = 0; i < 600; ++i)
+        if (CheckFrame(w)) ++arrivals;
+    // Two laps of the four children, the turn from the first back to the last included.
+    EXPECT_GE(arrivals, 8);
+    EXPECT_TRUE(w->go);
+}
+
 TEST_F(MoversTest, MyWayPointRandomPicksOnlyWithinTheCountOfWaypoints)
 {
     MyWayPoint* w = Walker(false, true);
@@ -112,6 +161,9 @@
     engine->RunFrames(1200);
     EXPECT_FALSE(w->go);
     EXPECT_TRUE(Logged("does not exist; it stops"));
+    const Vec3 end = w->transform()->position();
+    engine->RunFrames(60);
+    EXPECT_EQ(w->transform()->position(), end);
 }
 
 TEST_F(MoversTest, UprightKeepersAndTheFollowerHoldTheirPoseAgainstAnythingElse)
@@ -142,9 +194,44 @@
     // same pose.
     EXPECT_LT(Quaternion::Angle(rider->transform()->rotation(), anchor->transform()->rotation()), 0.01f);
 
+    // Everything is disturbed between two frames: one correction at the start is not enough.
+    car->transform()->SetLocalEulerAngles({30, 200, 340});
+    tram->transform()->SetLocalEulerAngles({340, 300, 5});
+    carrier->transform()->SetPosition({0, 5, -3});
+    carrier->transform()->SetEulerAngles({0, 90, 0});
     anchor->transform()->SetPosition({-4, 2, 8});
+    anchor->transform()->SetEulerAngles({10, 300, 0});
     engine->Frame();
+    // Directions, because an angle of zero may read back as just under 360.
+    ExpectNear(car->transform()->up(), Vec3::up());
+    ExpectNear(car->transform()->forward(), Quaternion::Euler(0, 200, 0) * Vec3::forward());
+    ExpectNear(tram->transform()->up(), Vec3::up());
+    ExpectNear(tram->transform()->forward(), Vec3::right());
     ExpectNear(rider->transform()->position(), {-4, 2, 8});
+    ExpectNear(rider->transform()->forward(), anchor->transform()->forward());
+    ExpectNear(rider->transform()->up(), anchor->transform()->up());
+}
+
+TEST_F(MoversTest, UprightKeepersStandSquareToATiltedParent)
+{
+    GameObject* road = GameObject::Create("Road");
+    GameObject* car = GameObject::Create("Car", road->transform());
+    car->AddComponent<StraightTraffic>();
+    car->transform()->SetLocalEulerAngles({20, 75, 10});
+    GameObject* tram = GameObject::Create("Tram", road->transform());
+    tram->AddComponent<StraightTram>();
+    tram->transform()->SetLocalEulerAngles({5, 10, 15});
+
+    const Vec3 heading = Quaternion::Euler(0, 75, 0) * Vec3::forward();
+    for (Vec3 slope : {Vec3{15, 40, 20}, Vec3{-10, 250, 5}}) {
+        road->transform()->SetEulerAngles(slope);
+        engine->Frame();
+        // Upright means upright on the road: both lean and turn with it.
+        ExpectNear(car->transform()->up(), road->transform()->up());
+        ExpectNear(car->transform()->forward(), road->transform()->TransformDirection(heading));
+        ExpectNear(tram->transform()->up(), road->transform()->up());
+        ExpectNear(tram->transform()->forward(), road->transform()->right());
+    }
 }
 
 TEST_F(MoversTest, JumpDustShowsOncePerArmingForOneAndAHalfSeconds)
@@ -153,6 +240,10 @@
     ground->tag = "environment";
     ground->transform()->SetPosition({0, 0, 10});
     ground->AddComponent<BoxCollider>()->size = {4, 2, 4};
+    // As large as the rock, but without the tag of the scenery.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({20, 0, 10});
+    crate->AddComponent<BoxCollider>()->size = {4, 2, 4};
 
     GameObject* jumper = GameObject::Create("JumpTrigger");
     jumper->tag = "JumpOver";
@@ -184,6 +275,12 @@
 
     // Arms the effect for one contact; the touch that shows the dust clears showParticles again.
     effect->jumpCheck();
+    // The crate is not scenery: no dust, and the arming is kept for the rock.
+    jumper->transform()->SetPosition(crate->transform()->position());
+    engine->RunFrames(3);
+    EXPECT_FALSE(dust->activeSelf());
+    EXPECT_TRUE(effect->showParticles);
+    leave();
     touch();
     EXPECT_TRUE(dust->activeSelf());
     EXPECT_FALSE(effect->showParticles);
@@ -197,6 +294,18 @@
 
     touch(); // used up
     EXPECT_FALSE(dust->activeSelf());
+
+    // Armed again while still inside the rock: only a new contact counts.
+    effect->jumpCheck();
+    engine->RunFrames(10);
+    EXPECT_FALSE(dust->activeSelf());
+    leave();
+    EXPECT_TRUE(effect->showParticles);
+    touch();
+    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_FALSE(effect->showParticles);
+    engine->RunFrames(120); // two seconds: this dust ends as well
+    EXPECT_FALSE(dust->activeSelf());
 }
 
 } // namespace
